While a script is generated, several values start out empty or zero and get their real content a few statements later: the button total, the menu-audio flag, the title a button plays, the button's entry point name and the text of the script file. A reader has to follow loops and branches to learn what each one finally holds, and the find-or-make choice for titles is tangled with the bookkeeping for new ones. Have these five values stated clearly in one place each. The generated script, progress steps and stop behaviour must stay exactly as they are.

Five values in this code follow the same older idiom: a variable is declared with a placeholder, and later statements bring it to its real value. The variable buttons starts at 0 and grows in a loop, anyMenuAudio_ starts as false and is folded with || in another loop, title is default-constructed and assigned in one of two branches, entryPoint is an empty string filled in one of two branches, and text is an empty string passed to WriteAVTree. None of these is a bug. The cost is that no single statement says what the value is.

The title is the worst of the five. CPGCArrayAccessor title; creates a cursor that stands on nothing, and the if that follows does two jobs at once. It chooses between FindPGC and CreateTitlePGC, and in the else branch it also records the title in newTitles, places it in the overview and settles its entry type. The condition is negated as well, so the branch that does the work sits under else, away from the test that explains it.

I separate the two jobs. A const bool isNew records whether the timeline's PGC ID is empty, title is initialised from a conditional expression on isNew, and the bookkeeping runs under if (isNew). The flag has to be taken before CreateTitlePGC runs. That call probably stores the new ID on the timeline, so asking GetPGCID().empty() again afterwards would answer false and skip the bookkeeping. Holding the answer in a named constant removes that trap and makes the condition positive.

Take two buttons in one menu that play the same timeline, whose ID is empty at first. Today the first button goes through else: the title is made, pushed to newTitles, placed at titleCount_ - 1 and given its entry type. Assuming the ID is then set, the second button goes through the if branch and only finds the title. With isNew, the first button sees true and does the same four things after making the title, while the second sees false, gets the title from FindPGC and skips the block. newTitles holds one title in both versions.

The entry point name becomes a small file-local function, EntryPointNameOf, which returns the chapter's name when the button has a live chapter and otherwise asks the title for entry point 1. GetEntryPointID reports its result through a reference parameter, so one local string that is filled later has to remain somewhere. Inside a short function whose only purpose is that value, it does no harm. The present code ignores the bool that GetEntryPointID returns, and the function ignores it too, so whatever the string holds after the call is still what the button receives.

The order around the stop check matters. At present StepProgress() is asked first, and a CancelException leaves the button without an entry point name from this pass. The call to EntryPointNameOf stays below that check, inside the argument of SetEntryPointName, and SetPGCID still follows it. A run that is stopped at a given button therefore leaves that button just as it does today.

For the button total I use std::accumulate in a helper called CountButtons, starting from size_t{0}. The type of the initial value matters, because a plain 0 would make the algorithm add in int. With the example in the neighbouring comment, menus of 2, 3 and 1 buttons, the loop today takes buttons through 0, 2, 5 and 6, and the helper returns 6 through the same sums. The progress step stays at 1/8. With no menus both versions give 0.

CountButtons keeps counting links, not the buttons that actually lead to a title. The later loop skips buttons whose link is dead or that lead to a menu, so the total can be higher than the number of steps reported from there. Narrowing the count would change the progress values that a host sees, which is a different matter from how the sum is written. I state the rule in the helper's comment so that nobody takes it for an oversight.

The menu-audio flag is a plain existence question, and std::any_of says so by name. For three menus of which only the second has audio, the present loop sets the member to false, then false, true and true. The algorithm stops at the second menu and assigns true once. GetAudio() is a simple getter, so not asking the third menu has no effect. An empty menu list gives false in both versions, and the assignment still follows the one for anyTimelineAudio_.

The script text gets the same treatment as the entry point name. WriteAVTree appends to or fills a string it is given, so ScriptText wraps that call and returns the string, and WriteScriptFile passes the result straight to ReplaceFileWhole. Serialising still happens after PrepareForSave() and is complete before ReplaceFileWhole is entered, because a function's arguments are evaluated before its body runs. An exception from the serialiser therefore still leaves the file at scriptPath_ alone.

I considered private member functions for the new helpers, but none of them needs builder state, and members would mean touching the class declaration for something purely internal. Immediately invoked lambdas would also allow initialisation at the declaration, yet they would lengthen a loop body that is already dense. Functions beside SetDisplayMode fit what is there. The only new dependencies are the standard headers algorithm and numeric, and the public calls SetScriptPath and BuildScript keep their form.

No result should differ, so the existing tests that generate a script are the main safeguard. The cases worth pinning down are a timeline shared by two buttons, which must yield one title and the same PGC ID on both, a button with a chapter next to one without, and a project whose only menu audio is on a later menu. A progress object that records the reported values for menus of 2, 3 and 1 buttons would also hold the step at 1/8.

@@ -8,6 +8,9 @@
  * progressValue_ advances one step per title-bound button plus two.
  */
 #include "api/script/media_script_builder.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "accessors/manager_accessors.h"
 #include "accessors/vts_accessors.h"
@@ -50,6 +53,31 @@
     for (const auto& link : project.GetMenus())
         if (auto menu = link.Get()) menus.push_back(menu);
     return menus;
+}
+
+// The number of button links over all the given menus; a link that is dead or whose button leads
+// to a menu counts as well.
+size_t CountButtons(const std::vector<std::shared_ptr<Menu>>& menus) {
+    return std::accumulate(menus.begin(), menus.end(), size_t{0},
+                           [](size_t sum, const std::shared_ptr<Menu>& menu) {
+                               return sum + menu->GetButtons().size();
+                           });
+}
+
+// The name of the entry point a button jumps to in its title: its chapter's name, or the ID of the
+// title's entry point 1 when the button has no live chapter.
+std::string EntryPointNameOf(const Button& button, const CPGCArrayAccessor& title) {
+    if (const auto chapter = button.GetChapter().Get()) return chapter->name;
+    std::string id;
+    title.GetEntryPointID(1, id);
+    return id;
+}
+
+// The tree serialised as the text of a script file.
+std::string ScriptText(AVTree& tree) {
+    std::string text;
+    WriteAVTree(text, tree);
+    return text;
 }
 
 // Writes "displayMode" straight into the video attribute node of the given menu or title stream
@@ -106,16 +134,15 @@
 
 void MediaScriptBuilder::Generate() {
     const std::vector<std::shared_ptr<Menu>> menus = LiveMenus(*project_);
-    size_t buttons = 0;
-    for (const auto& menu : menus) buttons += menu->GetButtons().size();
+    const size_t buttons = CountButtons(menus);
     progressValue_ = 0.0f;
     // One step per button and two more: one after the video-manager menu and one at the end. For
     // example, menus with 2, 3 and 1 buttons give 6 buttons and a step of 1/8.
     progressStep_ = 1.0f / static_cast<float>(buttons + 2);
 
     anyTimelineAudio_ = AnyTimelineAudio(*project_);
-    anyMenuAudio_ = false;
-    for (const auto& menu : menus) anyMenuAudio_ = anyMenuAudio_ || menu->GetAudio() != nullptr;
+    anyMenuAudio_ = std::any_of(menus.begin(), menus.end(),
+                                [](const auto& menu) { return menu->GetAudio() != nullptr; });
 
     // One first-play box ahead of the title-set menus; the title columns start after room for
     // every live menu.
@@ -215,26 +242,19 @@
             if (button == nullptr || button->GetMenu().Get() != nullptr) continue;
             const std::shared_ptr<Timeline> timeline = button->GetTimeline().Get();
             if (timeline == nullptr) continue;
-            CPGCArrayAccessor title;
             // A timeline shared by several buttons is made once; later buttons reuse its program
-            // chain.
-            if (!timeline->GetPGCID().empty()) {
-                title = FindPGC(timeline->GetPGCID());
-            } else {
-                title = CreateTitlePGC(*timeline);
+            // chain. Asked before the title is made, while the ID still tells the two cases apart.
+            const bool isNew = timeline->GetPGCID().empty();
+            CPGCArrayAccessor title =
+                isNew ? CreateTitlePGC(*timeline) : FindPGC(timeline->GetPGCID());
+            if (isNew) {
                 newTitles.push_back(title);
                 locator_->Place(title, static_cast<uint16_t>(titleCount_ - 1));
                 title.SetEntryType(!entryTaken);
                 entryTaken = true;
             }
             if (StepProgress()) throw CancelException();
-            std::string entryPoint;
-            if (const auto chapter = button->GetChapter().Get()) {
-                entryPoint = chapter->name;
-            } else {
-                title.GetEntryPointID(1, entryPoint);
-            }
-            button->SetEntryPointName(entryPoint);
+            button->SetEntryPointName(EntryPointNameOf(*button, title));
             button->SetPGCID(title.GetID());
         }
         // Titles first made by this menu are linked in a ring. With n = 3, next runs 0→1, 1→2, 2→0
@@ -285,9 +305,7 @@
     LMEditor editor(tree_.AsTree(), AVUndo::AVUndoAccessor());
     UpdateAllPGCs(editor);
     root_.PrepareForSave();
-    std::string text;
-    WriteAVTree(text, *tree_.AsTree());
-    ReplaceFileWhole(scriptPath_, text);
+    ReplaceFileWhole(scriptPath_, ScriptText(*tree_.AsTree()));
 }
 
 // Writes the black video for the current mode into Sources/Video, imports it as a still into a
